The plain-count halftone test compares the grid's columns, rows and cell marks, but not the cell size or the answers of `HalftoneAreas::At`. A wrong pixel-to-cell mapping could therefore pass unnoticed. The test should also check both against the plain count, because `At` answers for positions on the page.

The test takes `areas` from `r2vFindHalftoneAreas` and compares `areas.columns`, `areas.rows` and each entry of `areas.halftone` with the plain count. These comparisons show that the grid has the right shape and the right marks. They do not show which pixels a mark belongs to. `HalftoneAreas` also has a `cell` member, which defaults to 1, and an `At(x, y)` function, and the test looks at neither. `PlainHalftoneCells` already works out the cell side, but keeps it in a local constant, so the test has nothing to compare `areas.cell` with.

I let `PlainHalftoneCells` hand the side back through a reference, as it already does for `cellColumns` and `cellRows`. Repeating `std::lround(dpi / 12.5)` in the test body would be shorter, but the rule would then stand twice and the two copies could drift apart. Comparing `areas.cell` alone would also leave `At` unchecked, and `At` can go wrong by itself, for instance by exchanging x and y. I therefore ask it about points whose cell is known and compare the answers with `plain[i]`.

For every cell I use three points on its diagonal: one pixel in from the first corner, the middle, and one pixel in from the last corner. Together they catch a shifted or wrongly scaled mapping wherever neighbouring cells differ. I stay off the exact borders because the header does not say whether `At` counts from pixel corners or pixel centres, and one pixel of inset makes the expectation hold either way. For the same reason I ask nothing about points outside the page. The existing comparisons and the cell counters stay.

At 150 dpi the side is 12. If `areas.cell` were left at 1 while the marks were right, the present checks would pass, whereas the new comparison of 1 with 12 fails. For column 3, row 2 the points are (37, 25), (42, 30) and (47, 35). An `At` with its axes exchanged would read column 2, row 3 there, which goes unnoticed today but fails as soon as the two cells differ. I expect the library to pass, since its header describes cells of 2/25 inch, which is the same `dpi / 12.5`.

@@ -64,11 +64,11 @@
   return ragged ? RaggedEdges(page, unsigned(random())) : page;
 }
 
-// The halftone cells of the page counted the plain way.
-std::vector<char> PlainHalftoneCells(const BitPicture& page, double dpi, int& cellColumns,
-                                     int& cellRows) {
+// The halftone cells of the page counted the plain way; `cell` gets their side in pixels.
+std::vector<char> PlainHalftoneCells(const BitPicture& page, double dpi, int& cell,
+                                     int& cellColumns, int& cellRows) {
   const int columns = int(page.columns), rows = int(page.rows);
-  const int cell = std::max(2, int(std::lround(dpi / 12.5)));
+  cell = std::max(2, int(std::lround(dpi / 12.5)));
   const int tiny = std::max(3, int(std::lround(0.01 * dpi)));
   const bool ragged = dpi / 300 > 1;
   const double pixelsPerPiece = std::max(60.0, 60.0 / (300.0 * 300.0) * dpi * dpi);
@@ -151,14 +151,21 @@
         rastSetImageDPI(picture, dpi, dpi);
         const HalftoneAreas areas = r2vFindHalftoneAreas(picture);
         FreeTPicture(picture);
-        int columns = 0, rows = 0;
-        const std::vector<char> plain = PlainHalftoneCells(page, dpi, columns, rows);
+        int cell = 0, columns = 0, rows = 0;
+        const std::vector<char> plain = PlainHalftoneCells(page, dpi, cell, columns, rows);
+        ASSERT_EQ(areas.cell, cell);
         ASSERT_EQ(areas.columns, columns);
         ASSERT_EQ(areas.rows, rows);
         ASSERT_EQ(areas.halftone.size(), plain.size());
         for (std::size_t i = 0; i < plain.size(); ++i) {
-          EXPECT_EQ(areas.halftone[i] != 0, plain[i] != 0)
-              << "cell " << i % std::size_t(columns) << ", " << i / std::size_t(columns);
+          const int cx = int(i % std::size_t(columns)), cy = int(i / std::size_t(columns));
+          EXPECT_EQ(areas.halftone[i] != 0, plain[i] != 0) << "cell " << cx << ", " << cy;
+          // Points of the page answer as their cell does: a pixel in from its first corner, its
+          // middle, a pixel in from its last corner.
+          for (const double inset : {1.0, cell / 2.0, cell - 1.0}) {
+            const double x = cx * cell + inset, y = cy * cell + inset;
+            EXPECT_EQ(areas.At(x, y), plain[i] != 0) << "point " << x << ", " << y;
+          }
           (plain[i] != 0 ? halftoneCells : otherCells) += 1;
         }
       }
